A vendor lookup that is handed a field name it has no column for searches CODE instead and says nothing. A misspelt name, or a grid title passed in place of the field, then gives rows that look like an ordinary answer to the wrong question, and the mistake is hard to trace. When a non-blank text is searched this way, the log should warn, giving the name received, the column searched instead and the columns that exist, and pointing to the right field when a title was passed. An empty field name still searches CODE quietly, and the statement and its values stay as they are.

`VendorLookupStatement` resolves the caller's field with `FindVendorLookupColumn` and then takes `column ? column->field : QStringLiteral("CODE")`. The null result means that the lookup has no such column, which is exactly the information a developer needs, and the conditional expression discards it. From there on the statement is well formed, it runs, and its rows are numbered like those of any other search. Nothing in the result shows that a different column was asked for.

Take the field "PHONE" with the text "an". Today `searched` becomes "CODE", `lowered` becomes "LOWER(CODE)", and the caller gets vendors whose code contains "an", with no sign that the telephone column was never looked at. With the change the statement is still built on "LOWER(CODE)", but the log gets: Vendor lookup: no column "PHONE"; searching CODE instead. Columns: CODE, NAME, SITE, WEBSITE, TELEPHONE, FAX, DESCRIPTION. The reader of that line sees at once that TELEPHONE was the name to use.

Throwing, or returning the statement that selects no row, would be a stricter answer, but the header promises that a field outside the lookup's columns searches the code. Callers may rely on that, and a search screen that fails outright is worse for the operator than one that searches the code. So the fallback stays and only its silence goes. The warning belongs where the fallback is chosen rather than in `FindVendorLookupColumn`, because a null pointer is a documented, legitimate answer to a caller that merely asks whether a column exists.

An empty field needs separate treatment. It probably means that no column has been chosen yet, and searching the code is then the expected behaviour, so it returns "CODE" without a message. A field made of spaces is different: nobody passes that on purpose, so it is reported, and the quotation marks around the name in the message make the spaces visible. A blank text also logs nothing, whatever the field is. That case returns its `WHERE 1 = 0` statement before the field is resolved, and a message claiming to search CODE would be untrue there.

Each lookup column has a title beside its field, and the column is chosen by clicking a title, so passing the title instead of the field is an easy slip. I compare the unknown name with the titles, regardless of case, while collecting the field names for the message. For the title "E_mail/webSite" the warning then reads: no column "E_mail/webSite" (the title of WEBSITE); searching CODE instead. I do not go further and search WEBSITE in that case, because that would change the rows and the documented behaviour under the guise of better reporting.

The vendor form builds the statement once for its `select` and again for its `values`, so a wrong field there logs the warning twice per search. I accept that. Remembering which names were already reported would need state that outlives the call, and it would make the message depend on what ran earlier, which is awkward to test. The message is filled by a single `arg` call with all four strings, so a field that itself contains something like "%2" is printed literally and does not disturb the other parts.

A test should pin that "PHONE" with a non-blank text gives the same `select` and `values` as "CODE" and produces the warning, and that a title produces the hint with its field. It should also check that an empty field, a known field in lower case such as "name", and an unknown field with a blank text each log nothing. Any test that treats warnings as failures while it exercises the fallback would have to expect this message, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the SQL that finds vendors by part of a text in one column. The caller's field is matched
  * against a fixed column list, and the statement takes the list's spelling of the name, not the
- * caller's. The text travels as bound values, lower-cased to meet a lower-cased column, and row
- * numbers rank the earliest matches first.
+ * caller's; a name outside the list searches CODE and leaves a warning in the log. The text travels
+ * as bound values, lower-cased to meet a lower-cased column, and row numbers rank the earliest
+ * matches first.
  */
 #include "purchasing/vendors/TVendorLookup.h"
 #include "platform/db/Dialect.h"
 #include "platform/ui/BoundConditions.h"
+#include <QDebug>
+#include <QStringList>
 
 namespace tarn::purchasing {
 
@@ -34,6 +37,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The list's spelling of the field to search. A field outside the list searches the code, and the
+// log says so, because the rows alone do not show that another column was asked for. An empty field
+// names no column at all: the code is the expected answer then, and nothing is logged.
+QString SearchedField(const QString& field)
+{
+    if (const VendorLookupColumn* column = FindVendorLookupColumn(field))
+        return column->field;
+    const QString fallback = QStringLiteral("CODE");
+    if (field.isEmpty())
+        return fallback;
+    QStringList known;
+    QString hint;
+    for (const VendorLookupColumn& c : VendorLookupColumns()) {
+        known.append(c.field);
+        // An easy slip: the title the operator clicked, passed in place of its field.
+        if (c.title.compare(field, Qt::CaseInsensitive) == 0)
+            hint = QStringLiteral(" (the title of %1)").arg(c.field);
+    }
+    qWarning().noquote() << QStringLiteral("Vendor lookup: no column \"%1\"%2; searching %3 instead. Columns: %4")
+                                .arg(field, hint, fallback, known.join(QStringLiteral(", ")));
+    return fallback;
+}
+
+} // namespace
+
 VendorLookupQuery VendorLookupStatement(const db::Dialect& dialect, const QString& field, const QString& text)
 {
     // Every column the grid and the inspector show.
@@ -46,9 +76,8 @@
     // row and nothing to bind.
     if (needle.isEmpty())
         return {QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY CODE) AS RN, %1 FROM VENDOR_Detail WHERE 1 = 0").arg(shown), {}};
-    const VendorLookupColumn* column = FindVendorLookupColumn(field);
-    const QString searched = column ? column->field : QStringLiteral("CODE");
-    const QString lowered = QStringLiteral("LOWER(%1)").arg(searched);
+    // Resolved only now: a blank text searches no column, so there is no wrong one to report.
+    const QString lowered = QStringLiteral("LOWER(%1)").arg(SearchedField(field));
     // The needle is bound twice, in placeholder order: plain for the position, then as the LIKE
     // pattern. Searching NAME for "an" numbers "Anhui" (match at 1) before "Shan" (match at 3);
     // CODE and ID settle ties.
